The canvas view works out the same geometry and colours in several places. The timeline's track ends are computed once for painting and again for turning a click into a share. The drawing area inside the border is written out afresh for the pause mark and the speaking mark. The sunken border is eight hand-written fills, and the two dark mark grounds repeat one colour. If one copy is changed and another missed, clicks stop matching the track, or marks drift. Please have each of these stated once, with every pixel and every reported share exactly as today.

The duplication that matters most is in the timeline. `paintTimeline` derives `left` and `width` from `kTimelineArea` and `kTimelineInset` and maps a share to an x with its local `xAt`. `clickTimeline` derives `left` and `width` again from the same two constants and applies the inverse mapping. The two are correct only as a pair, yet nothing ties them together. If someone narrows the track for painting and forgets the click, a click on a scene's tick reports a share that is not that scene's start.

The second repetition is the drawing area, meaning the canvas's rectangle inside the border. `paintSpeakingMark` spells out `QRect(kBorder, kBorder, Canvas::kWidth, Canvas::kHeight)` twice, once to intersect the outline and once to clip. `paintPauseMark` rebuilds the right and top edges of the same rectangle from `kBorder` and `Canvas::kWidth`. The whole view's rectangle is also assembled on the spot for the focus frame, while `paintBorder` unpacks the same `kViewSize` into `w` and `h`.

The third is in the drawing itself. `paintBorder` has eight `fillRect` calls for two one-pixel rings, with the inner ring's offsets of 1 and 2 worked out by hand in each call. The pause mark repeats a literal 5 for the space beside its bars. The speaking mark writes each inset four times per outline. `QColor(32, 32, 32, 200)` stands in both the pause mark and the timeline, although the comment above `paintTimeline` says the strip is meant to look like the pause mark's.

I put the shared facts in the anonymous namespace beside `kViewSize`: `kViewArea`, `kDrawingArea`, `kTimelineTrack` and `kMarkGround`. The three rectangles follow from public constants of `CanvasWidget` and `Canvas`, and the colour is a plain literal, so they need nothing from the class's private part. Private member functions would also work, but they would have to be declared in the header, and nobody outside the view needs them.

For the timeline, the two mappings become neighbouring functions, `TrackXAt` and `ShareAt`, both built on `kTimelineTrack`. Sharing only the rectangle would remove the repeated arithmetic but still leave the forward and inverse formulas in two distant functions. Side by side, it is easy to see that one undoes the other up to rounding. The clamp to 0 and 1 moves into `ShareAt`, because the strip is wider than the track and a click beyond the track's ends must still give a valid share.

Numbers make the equivalence concrete. `kTimelineArea` starts at x = 10 and is 624 wide, and the inset is 6, so today both functions get a left of 16 and a width of 612. `kTimelineTrack` is the area adjusted by 6 at each end, which is again 16 and 612. A share of one third is painted at 16 + int(204.5) = 220 under both versions. A click at x = 220 at zoom 1 gives 204 / 612, which is one third, under both versions.

The ends behave the same too. A click at x = 12 lies on the strip but left of the track; the present code computes -4 / 612 and clamps it to 0, and `ShareAt(12)` does the same. The hit test still uses `kTimelineArea`, not the track, so the margins stay clickable. The division by `zoom_` stays in `clickTimeline`, because `ShareAt` works in 1x pixels like the constants it uses. Its numerator is a double, so dividing by the integer width is still floating-point division.

Inside `paintTimeline` two small lambdas are enough. `track` fills the two-pixel line from its start to a share, and `upright` fills a bar centred on a share. With a share of 1, `track` ends at 16 + int(612.5) = 628, so the grey line is 612 wide as it is now. For the ticks, a width of 2 and a height of 8 give offsets of 1 and 4; for the position bar, 4 and 10 give 2 and 5. These are exactly the offsets written by hand today. I keep `middle` as top plus half the height, since `QRect::center()` rounds differently for an even height and would move the line up by a pixel.

The border needs some care over order. It would be natural to paint one complete ring and then the other, but today both dark corners are painted first and both light ones after. I keep that sequence by splitting the helper into `FillTopLeft` and `FillBottomRight`, each taking a ring. The light edges therefore still overwrite the dark ones where they meet at a ring's top-right and bottom-left corners, and the eight fills reach the painter in the same order. That spares me an argument about rounding at fractional zooms.

The ring arithmetic relies on `QRect`'s inclusive edges. For a rectangle at 0, 0 of size w by h, `bottom()` is h - 1 and `right()` is w - 1, which are the coordinates in the present outer fills. Adjusted by one on each side, the inner ring has left and top 1, width w - 2, and `bottom()` equal to h - 2, again matching the present calls. The same property explains the `+ 1` after `right()` in the pause mark, where I need the exclusive edge.

For the pause mark, the present `left` is 2 + 640 - 6 - 22 = 614 and `top` is 8. `kDrawingArea.right() + 1` is 642, so the square again lands at 614, 8. The bar height of 12 is just the 22-pixel square less 5 on each side, so insetting the square by 5 gives a 12 by 12 area that holds both bars. They start at `left + 5` and `left + 12`, as they do today, and `kBarHeight` is no longer a separate number to keep in step.

The speaking mark keeps its own order of work: intersect, clip, then black outside and yellow within. For a caption at 0, 0 of 100 by 20, the present code moves it to 2, 2, grows it by 4 on each side and cuts it back to the drawing area, leaving 2, 2 with a size of 104 by 24. The new expression gives the same rectangle. The `outline` lambda takes a colour, a pen width and one inset, so the 0.5 and the 2 are written once each.

I deliberately do not merge everything that looks equal. The border's `QColor(128, 128, 128)` and the timeline's grey happen to match, but one is a bevel and the other a track, and nothing says they should change together. The mark ground differs because the timeline's comment states the relation. None of this is visible to the rest of the program: scene controls still hand over a timeline through `setTimeline`, and reading aloud still sets its mark through `setSpeakingMark`.

A test worth having checks the click mapping through the widget: with the pause mark and a timeline set, releasing the left button at x = 322 on the strip at zoom 1 should report 0.5, and x = 644 at zoom 2 should report the same. A release in the left margin should report 0. For painting, sampling a grabbed image at the border's corners, the pause bars and a scene tick would pin the pixels. Those expectations hold for the present code as well, which is what a refactoring like this needs.

@@ -12,8 +12,30 @@
 #include "draw/palette.h"
 
 namespace {
+// The view's geometry, in 1x pixels.
 constexpr QSize kViewSize{Canvas::kWidth + 2 * CanvasWidget::kBorder, Canvas::kHeight + 2 * CanvasWidget::kBorder};
+constexpr QRect kViewArea{QPoint(0, 0), kViewSize};
+constexpr QRect kDrawingArea{CanvasWidget::kBorder, CanvasWidget::kBorder, Canvas::kWidth, Canvas::kHeight};
+constexpr QRect kTimelineTrack =
+    CanvasWidget::kTimelineArea.adjusted(CanvasWidget::kTimelineInset, 0, -CanvasWidget::kTimelineInset, 0);
+
+const QColor kMarkGround(32, 32, 32, 200);  // behind the pause mark and the timeline
+
+// Where a share of the lesson lies on the timeline's track, and the share that lies at an x.
+int TrackXAt(double share) { return kTimelineTrack.left() + int(share * kTimelineTrack.width() + 0.5); }
+double ShareAt(double x) { return std::clamp((x - kTimelineTrack.left()) / kTimelineTrack.width(), 0.0, 1.0); }
+
+// Two sides each of a one-pixel ring just inside `ring`.
+void FillTopLeft(QPainter& p, const QRect& ring, const QColor& colour) {
+    p.fillRect(ring.left(), ring.top(), ring.width(), 1, colour);
+    p.fillRect(ring.left(), ring.top(), 1, ring.height(), colour);
 }
+
+void FillBottomRight(QPainter& p, const QRect& ring, const QColor& colour) {
+    p.fillRect(ring.left(), ring.bottom(), ring.width(), 1, colour);
+    p.fillRect(ring.right(), ring.top(), 1, ring.height(), colour);
+}
+}  // namespace
 
 CanvasWidget::CanvasWidget(Canvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
     setFixedSize(kViewSize);
@@ -31,7 +53,7 @@
     if (speakingMark_) paintSpeakingMark(p);
     if (pauseMark_) paintPauseMark(p);
     if (timelineShown()) paintTimeline(p);
-    paintFocusFrame(p, QRect(QPoint(0, 0), kViewSize));
+    paintFocusFrame(p, kViewArea);
 }
 
 // Moved to a screen of another pixel ratio (or the page zoomed in a browser): drawn anew for it.
@@ -39,15 +61,11 @@
 
 // Sunken: dark above and to the left, light below and to the right; in 1x pixels.
 void CanvasWidget::paintBorder(QPainter& p) {
-    const int w = kViewSize.width(), h = kViewSize.height();
-    p.fillRect(0, 0, w, 1, QColor(128, 128, 128));
-    p.fillRect(0, 0, 1, h, QColor(128, 128, 128));
-    p.fillRect(1, 1, w - 2, 1, QColor(64, 64, 64));
-    p.fillRect(1, 1, 1, h - 2, QColor(64, 64, 64));
-    p.fillRect(0, h - 1, w, 1, QColor(255, 255, 255));
-    p.fillRect(w - 1, 0, 1, h, QColor(255, 255, 255));
-    p.fillRect(1, h - 2, w - 2, 1, QColor(212, 208, 200));
-    p.fillRect(w - 2, 1, 1, h - 2, QColor(212, 208, 200));
+    const QRect inner = kViewArea.adjusted(1, 1, -1, -1);
+    FillTopLeft(p, kViewArea, QColor(128, 128, 128));
+    FillTopLeft(p, inner, QColor(64, 64, 64));
+    FillBottomRight(p, kViewArea, QColor(255, 255, 255));
+    FillBottomRight(p, inner, QColor(212, 208, 200));
 }
 
 // The screen image is already at the device's resolution: one image pixel to one device pixel.
@@ -72,12 +90,12 @@
 
 // Two white bars on a dark square in the top-right corner of the drawing area, in 1x pixels.
 void CanvasWidget::paintPauseMark(QPainter& p) {
-    constexpr int kSize = 22, kInset = 6, kBar = 5, kBarHeight = 12;
-    const int left = kBorder + Canvas::kWidth - kInset - kSize, top = kBorder + kInset;
-    p.fillRect(left, top, kSize, kSize, QColor(32, 32, 32, 200));
-    const int barTop = top + (kSize - kBarHeight) / 2;
-    p.fillRect(left + 5, barTop, kBar, kBarHeight, Qt::white);
-    p.fillRect(left + kSize - 5 - kBar, barTop, kBar, kBarHeight, Qt::white);
+    constexpr int kSize = 22, kInset = 6, kBar = 5, kBarInset = 5;
+    const QRect square(kDrawingArea.right() + 1 - kInset - kSize, kDrawingArea.top() + kInset, kSize, kSize);
+    const QRect bars = square.adjusted(kBarInset, kBarInset, -kBarInset, -kBarInset);
+    p.fillRect(square, kMarkGround);
+    p.fillRect(bars.left(), bars.top(), kBar, bars.height(), Qt::white);
+    p.fillRect(bars.right() + 1 - kBar, bars.top(), kBar, bars.height(), Qt::white);
 }
 
 void CanvasWidget::setSpeakingMark(std::optional<QRect> caption) {
@@ -88,30 +106,34 @@
 
 // Yellow (the palette's 14) just outside the caption, black outside that: clear on sky and on ground.
 void CanvasWidget::paintSpeakingMark(QPainter& p) {
-    const QRect outer = speakingMark_->translated(kBorder, kBorder).adjusted(-4, -4, 4, 4) &
-                        QRect(kBorder, kBorder, Canvas::kWidth, Canvas::kHeight);
+    const QRect outer = speakingMark_->translated(kDrawingArea.topLeft()).adjusted(-4, -4, 4, 4) & kDrawingArea;
+    const auto outline = [&](const QColor& colour, double width, double inset) {
+        p.setPen(QPen(colour, width));
+        p.drawRect(QRectF(outer).adjusted(inset, inset, -inset, -inset));
+    };
     p.save();
-    p.setClipRect(QRect(kBorder, kBorder, Canvas::kWidth, Canvas::kHeight));
-    p.setPen(QPen(Qt::black, 1));
+    p.setClipRect(kDrawingArea);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(outer).adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setPen(QPen(QColor(QBColor(14)), 2));
-    p.drawRect(QRectF(outer).adjusted(2, 2, -2, -2));
+    outline(Qt::black, 1, 0.5);
+    outline(QColor(QBColor(14)), 2, 2);
     p.restore();
 }
 
 // A dark strip like the pause mark's; on it a grey track, white up to the position, a light tick at
 // every scene start and a white bar where the lesson stands. In 1x pixels.
 void CanvasWidget::paintTimeline(QPainter& p) {
-    const QRect area = kTimelineArea;
-    const int left = area.left() + kTimelineInset, width = area.width() - 2 * kTimelineInset;
-    const int middle = area.top() + area.height() / 2;
-    const auto xAt = [&](double share) { return left + int(share * width + 0.5); };
-    p.fillRect(area, QColor(32, 32, 32, 200));
-    p.fillRect(left, middle - 1, width, 2, QColor(128, 128, 128));
-    p.fillRect(left, middle - 1, xAt(timeline_->position) - left, 2, Qt::white);
-    for (double start : timeline_->sceneStarts) p.fillRect(xAt(start) - 1, middle - 4, 2, 8, QColor(200, 200, 200));
-    p.fillRect(xAt(timeline_->position) - 2, middle - 5, 4, 10, Qt::white);
+    const int middle = kTimelineArea.top() + kTimelineArea.height() / 2;
+    const auto track = [&](double share, const QColor& colour) {  // from the start up to the share
+        p.fillRect(kTimelineTrack.left(), middle - 1, TrackXAt(share) - kTimelineTrack.left(), 2, colour);
+    };
+    const auto upright = [&](double share, int width, int height, const QColor& colour) {  // centred on it
+        p.fillRect(TrackXAt(share) - width / 2, middle - height / 2, width, height, colour);
+    };
+    p.fillRect(kTimelineArea, kMarkGround);
+    track(1, QColor(128, 128, 128));
+    track(timeline_->position, Qt::white);
+    for (double start : timeline_->sceneStarts) upright(start, 2, 8, QColor(200, 200, 200));
+    upright(timeline_->position, 4, 10, Qt::white);
 }
 
 void CanvasWidget::setTimeline(std::optional<Timeline> timeline) {
@@ -123,8 +145,7 @@
 bool CanvasWidget::clickTimeline(QPoint viewPoint) {
     const QPointF at = QPointF(viewPoint) / zoom_;
     if (!timelineShown() || !QRectF(kTimelineArea).contains(at) || !timelineClicked) return false;
-    const double left = kTimelineArea.left() + kTimelineInset, width = kTimelineArea.width() - 2 * kTimelineInset;
-    timelineClicked(std::clamp((at.x() - left) / width, 0.0, 1.0));
+    timelineClicked(ShareAt(at.x()));
     return true;
 }
 
